Make `Profiler::CallerNameOf` cope with scopes that have no name and with the template argument clause at the end of a function name. Today a free function in an unnamed namespace is reported with a fragment of the compiler's placeholder as its type, for example `namespace).Load` or `{anonymous}.Load`. A member of an unnamed struct can get part of a source position. A template can be credited to a type that only occurs among its template arguments. Diagnostics should show the operation's name alone where the enclosing scope is unnamed, and the declaring type otherwise.

`CallerNameOf` takes a function name as the compilers spell it, asks `Detail::UnqualifiedFunctionName` for the operation, and then looks for the text `::` plus that operation. Whatever stands before the match goes to `LastComponent`, whose result becomes the type in front of `CallerSeparator`. The documented contract is that a function without a type yields the operation's name alone. Two kinds of input break this, and they have separate causes.

The first cause is in `LastComponent`. After it strips trailing template arguments, it keeps what follows the last `::`, and then what follows the last space, asterisk or ampersand. That works for ordinary identifiers, because the separators only ever stand before them. It does not work for a placeholder, because clang writes an unnamed namespace as `(anonymous namespace)`, which contains a space itself, and g++ writes `{anonymous}`, which passes through whole as if it were an identifier.

Take `void (anonymous namespace)::Load(int)` with the operation `Load`. The scope handed over is `void (anonymous namespace)`. It has no `::`, so the cut at the last space leaves `namespace)`, and the caller name becomes `namespace).Load`. The g++ form `void {anonymous}::Load(int)` gives `{anonymous}.Load`. An unnamed struct spelled with its position, as in `void Importer::(unnamed struct at load.cpp:3:1)::Load()`, gives `load.cpp:3:1).Load`, which is worse, because it looks like a real location in the output.

The second cause is the search itself. It runs `rfind` over the whole function name, and the comment justifies taking the last match by saying that earlier ones may belong to the return type. However, both compilers append the template arguments after the signature, as ` [with T = int]` or ` [T = int]`. Anything in that clause lies behind the real declaration, so a match there wins.

A concrete input is `void Pool::Start(F) [with F = Worker::Start()::<lambda()>]` with the operation `Start`. The last `::Start` is the one after `Worker`, and a parenthesis follows it, so it is accepted. `LastComponent` then reduces the text before it to `Worker`, and the name comes out as `Worker.Start` although `Pool` declares the function. Passing a lambda from one `Start` to another is ordinary code, so this is a quietly misleading answer and not only an exotic one.

For the clause I want to search a shortened view of the name. If the text ends with `]`, I find the matching `[`, and I cut there when a space precedes it. Matching from the end matters, because a clause can contain further square brackets, for example an array type or another clause inside a lambda's name. The space condition keeps `int (&Box::Get())[3]` intact, since there the bracket follows a parenthesis and belongs to the return type. With the clause gone, the `Pool` example has a single match and yields `Pool.Start`.

I considered accepting only matches that lie outside every bracket, which would also exclude the clause. I reject it because a function that returns a function pointer is spelled like `void (*Box::Get())(int)`, where the real name sits inside parentheses. The present search handles that, and a depth rule would lose the type. Angle brackets are also unreliable for counting once `operator<` or `operator->` is in the text.

For unnamed scopes I check the end of the scope right after the template arguments are removed. If it ends with a bracketed group in parentheses or braces, and no name stands directly before that group, the scope is a placeholder and `LastComponent` returns the empty view. The characters that may precede a placeholder are a space, a colon, an asterisk, an ampersand and an opening parenthesis; the group may also start the text. A parameter list such as `Run(int)` has an identifier before its parenthesis, so it is not mistaken for a placeholder. I prefer this to a list of known placeholder texts, because the wording varies and can include a file and position.

The g++ spelling with angle brackets, `<unnamed struct>`, needs nothing new. The existing loop strips it as though it were a template argument list, and what remains ends in `::` or a space, so the component is already empty. A named type inside an unnamed namespace is equally safe: in `void {anonymous}::Importer::Run()` the scope ends with `Importer`, not with a brace, and the result stays `Importer.Run`.

I could instead step outwards and name the nearest enclosing type that does have a name, so that the struct inside `Importer` would give `Importer.Load`. I decide against that. The contract speaks of the type that declares the operation, and `Importer` does not declare this `Load`. Stepping out of an unnamed namespace would also present a surrounding namespace as a type. The operation alone is less specific, but it is true.

All three checks need the same thing, the opening bracket that pairs with the closing one at the end of a view. The loop in `LastComponent` already does this by hand for angle brackets, so I take it out into one helper with the two characters as parameters. Its failure case keeps its meaning: where the loop used to end with a non-zero depth and return an empty component, the helper reports `npos` and the caller returns the same empty component. I also include `<cstddef>` and `<string_view>` directly, because these helpers lean on both.

Unbalanced text has to stay harmless. A character template argument such as `'['` in the clause makes the walk stop at that inner bracket, which is preceded by a quote, so nothing is cut. With `']'` the walk finds no partner and again nothing is cut. In both cases the search sees the full name, exactly as it does now. The operation is still derived from the untouched `functionName`, so its own spelling does not change.

A test should pin `CallerNameOf` for the two unnamed namespace spellings, both giving `Load`, for the unnamed struct with a position, and for `Pool.Start` with the lambda clause. It should also keep a type inside an unnamed namespace and a function returning an array reference, to show that neither check reaches too far. One assumption remains to be confirmed there: `UnqualifiedFunctionName` probably returns `Load` for the clang spelling with a leading parenthesis, and the new behaviour depends on it.

@@ -3,7 +3,9 @@
 #include <calvaron/platform/clock.h>
 #include <calvaron/platform/text.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace Calvaron::Framework {
 
@@ -79,20 +81,49 @@
 
 namespace {
 
+// The position of the `open` that pairs with the `close` at the end of `text`; npos when
+// `text` does not end with `close` or has no partner for it.
+std::size_t MatchingOpen(std::string_view text, char open, char close) {
+  if (text.empty() || text.back() != close) return std::string_view::npos;
+  int depth = 0;
+  for (std::size_t i = text.size(); i > 0; --i) {
+    if (text[i - 1] == close) ++depth;
+    if (text[i - 1] == open && --depth == 0) return i - 1;
+  }
+  return std::string_view::npos;
+}
+
+// `functionName` without the template arguments that the compilers list behind the
+// signature: " [with T = int]" (g++) or " [T = int]" (clang). A bracket without a space
+// before it belongs to the signature ("int (&Box::Get())[3]") and stays.
+std::string_view WithoutTemplateClause(std::string_view functionName) {
+  const auto open = MatchingOpen(functionName, '[', ']');
+  if (open == std::string_view::npos || open == 0) return functionName;
+  if (functionName[open - 1] != ' ') return functionName;
+  return functionName.substr(0, open - 1);
+}
+
+// Whether `scope` ends with the placeholder of a scope that has no name:
+// "(anonymous namespace)", "(unnamed struct at a.cpp:3:1)" (clang) or "{anonymous}"
+// (g++). A parameter list is none, because the function's name stands right before it.
+bool EndsWithUnnamedScope(std::string_view scope) {
+  auto open = MatchingOpen(scope, '(', ')');
+  if (open == std::string_view::npos) open = MatchingOpen(scope, '{', '}');
+  if (open == std::string_view::npos) return false;
+  constexpr std::string_view before = " :*&(";
+  return open == 0 || before.find(scope[open - 1]) != std::string_view::npos;
+}
+
 // The last scope component of `scope` ("Ns::Outer<int>::Inner" gives "Inner"), without
-// template arguments; empty when there is none.
+// template arguments; empty when there is none or when it has no name.
 std::string_view LastComponent(std::string_view scope) {
   while (!scope.empty() && scope.back() == '>') {
-    int depth = 0;
-    std::size_t i = scope.size();
-    while (i > 0) {
-      --i;
-      if (scope[i] == '>') ++depth;
-      if (scope[i] == '<' && --depth == 0) break;
-    }
-    if (depth != 0) return {};
-    scope = scope.substr(0, i);
+    const auto open = MatchingOpen(scope, '<', '>');
+    if (open == std::string_view::npos) return {};
+    scope = scope.substr(0, open);
   }
+  // A placeholder may hold spaces and colons itself, so it must not be split below.
+  if (EndsWithUnnamedScope(scope)) return {};
   const auto colon = scope.rfind("::");
   if (colon != std::string_view::npos) scope.remove_prefix(colon + 2);
   const auto space = scope.find_last_of(" *&");
@@ -107,14 +138,16 @@
   if (operation.empty()) return {};
   // The operation's name stands right after "Type::" (possibly "Type<...>::"); its
   // last occurrence followed by the parameter list or template arguments is the one
-  // that names it (earlier ones may be in the return type).
+  // that names it (earlier ones may be in the return type). The clause behind the
+  // signature is left out first: the types it lists may have an operation of that name.
+  const std::string_view signature = WithoutTemplateClause(functionName);
   std::string_view type;
   const std::string marker = "::" + operation;
-  for (std::size_t at = functionName.rfind(marker); at != std::string_view::npos;
-       at = at == 0 ? std::string_view::npos : functionName.rfind(marker, at - 1)) {
+  for (std::size_t at = signature.rfind(marker); at != std::string_view::npos;
+       at = at == 0 ? std::string_view::npos : signature.rfind(marker, at - 1)) {
     const std::size_t after = at + marker.size();
-    if (after < functionName.size() && (functionName[after] == '(' || functionName[after] == '<')) {
-      type = LastComponent(functionName.substr(0, at));
+    if (after < signature.size() && (signature[after] == '(' || signature[after] == '<')) {
+      type = LastComponent(signature.substr(0, at));
       break;
     }
   }
